The fault selection can aim at a call only by its kind and its position in the run. To fail the read of one environment variable, or the opening of one file, a test must count the calls of that kind that come before it, and the number goes stale when the launcher asks for something else first.

Let entries for CreateFileW, GetEnvironmentVariableW and GetFileAttributesExW name the file or variable they are for, written `Call<name>=action` or `Call<name>#n=action`. Case must not matter, and a leading `*` should match any beginning, for paths under varying directories. Existing entries must keep their meaning.

The selection has two forms today, `Call=action` and `Call#n=action`. The first hits the calls of that kind without distinction, the second hits one of them by position. `faultFor` receives only the call's name, so what the call asks for plays no part in the choice, although CreateFileW, GetEnvironmentVariableW and GetFileAttributesExW all have it at hand in their `name` parameter.

That makes the position a poor way of saying what a test means. Suppose the launcher reads variable A, reads A again with a larger buffer, and then reads B. A test that wants B to fail has to write `GetEnvironmentVariableW#3=fail:203`. If A one day fits the first buffer, B becomes the second call, the third call may never happen, and the fault hits nothing. Worse, a new variable read before B would take the fault instead, and the test would exercise a different path without saying so.

Naming the object states the intention directly: `GetEnvironmentVariableW<B>=fail:203`. Under the present parser the text before the `=` is `GetEnvironmentVariableW<B>`, which contains no `#`, so the whole of it goes to `isKnownCall`. That is not a call the seam knows, and the entry ends in `badSelection`. The syntax is therefore free to take, because no selection that works today can contain it.

I choose angle brackets because Windows does not allow `<` or `>` in file names, whereas parentheses and square brackets are both legal there, and parentheses are common in program directories. The first `>` can then simply end the name, with no new escape for it. A variable whose name holds `>` cannot be selected this way, which I accept and state in the header comment.

A name can contain `=` or `#`, and the present code splits the entry at the first `=`. The name therefore has to come out before anything else is parsed. `takeName` looks for the first of `<`, `#` and `=`, and acts only if that is `<`. An entry such as `FormatMessageW=text:a<b>` meets its `=` first, so its text is left alone. The remaining parsing then works on the rest of the entry, while error reports still quote the entry as it was written.

Malformed forms should stop the run, as the other mistakes in a selection do. A missing `>`, an empty name, a lone `*`, and anything but `#` or `=` after the `>` all go to `badSelection`. If the name comes after the ordinal, as in `CreateFileW#2<x>=fail:5`, `takeName` sees the `#` first and leaves the entry alone. `parseNumber` then receives `2<x>`, which is not a number, so that entry is refused too. A name on a call outside the three is refused once the call is known.

Inside the brackets I use the existing `unescape`, so a name follows the same rules as the text of a `text:` action: `\;` gives a semicolon and `\\` a backslash. The cost is that the backslashes of a path must be doubled. The alternative, taking the name raw, would leave no way to write a file name with a semicolon in it, and it would give one selection string two sets of rules.

For the comparison I follow the system, which finds both variables and files without regard to case by default. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale. I compare the lengths first, so two strings of different length never reach it. The name is compared as the launcher passes it, so a relative path and a full path to the same file are different names, and the comment has to say that.

Full paths are awkward for tests that set up their files in a directory that changes from run to run. A leading `*` covers that: `CreateFileW<*\\app.log>=fail:5` applies to any name that ends with `\app.log`. The character cannot occur in a file name, so it takes nothing away there. I keep it to the beginning only; a general pattern matcher would be more machinery than a fault selection needs.

Counting is the part that needs thought. The present `Counter` list holds one count per call name, which cannot answer what the second read of B is. I could add a second list keyed by call and name, but a `*` entry would fit neither key. It is simpler for each `Fault` to count the calls it is for. `Counter` and the `counters` vector then have no purpose and go away.

This keeps the meaning of the old entries as long as a fault counts calls that another entry answers. In `CreateFileW#1=fail:5;CreateFileW#2=fail:2`, the second call must fail with 2. If the loop stopped at the first match, the second entry would miss the first call, count the second call as its first, and let it through. So `faultFor` walks all entries, increments the count of each one that applies, and remembers the first that is selected. As today, the earlier entry wins where two of them apply.

With the sequence A, A, B from above, `GetEnvironmentVariableW<B>#1=fail:203` skips both reads of A because the name differs. The read of B raises the entry's count to 1, which equals the ordinal, so that read fails with 203. `GetEnvironmentVariableW<a>#2=fail:203` hits the second read of A in spite of the lower case. The plain `GetEnvironmentVariableW#3=fail:203` still reaches 3 at B, exactly as it does with the shared counter.

Few call sites have to change. `faultFor` gets a second parameter that defaults to `nullptr`, so only the three functions with a name to offer pass one. A null `name` from the launcher matches no named entry, and it still counts for entries without a name. The counts live in the faults, and `seam::reload()` is documented to count anew, which it should still do because it takes the faults from the environment again; I will check that it replaces them whole.

A test should pin down that a named entry leaves other names alone, that case is ignored, that `#n` counts only the calls for that name, and that `*` matches an ending and not a middle part. It should also keep the pair of `#1` and `#2` entries for one call, since that is where a careless loop would change old behaviour. The refused forms end the process, so checking them probably needs a child process and its exit status.

@@ -6,7 +6,18 @@
 // The selection is the environment variable KORVANE_FAULTS, read at the
 // first call (and again at seam::reload, for tests that link the seam into
 // their own process): entries "Call=action" or "Call#n=action" (the n-th call of
-// that name, counted from 1), separated by ";". Actions:
+// that name, counted from 1), separated by ";". An entry for CreateFileW,
+// GetEnvironmentVariableW or GetFileAttributesExW can also say which file or
+// variable it is for: "Call<name>=action" is for the calls that ask for that
+// name, "Call<name>#n=action" for the n-th of those calls.
+//   The name is compared whole, without regard to case, with the name as the
+//   launcher passes it. One that begins with "*" stands for every name that
+//   ends with what follows the "*"; "*" alone is refused. The name takes the
+//   escapes of "text:" below, so the "\" of a path is written "\\"; the first
+//   ">" ends it, so it cannot hold one itself.
+// Each entry counts the calls it is for, those that another entry answers
+// included; where several entries are for one call, the first answers.
+// Actions:
 //   fail:CODE    the call fails as the system reports failure, with CODE as
 //                the last-error value (decimal or 0x hex, 0 allowed)
 //   return:VALUE WaitForSingleObject and MessageBoxW answer VALUE at once
@@ -56,20 +67,16 @@
 
 struct Fault {
     std::string call;
+    std::wstring name;     // the file or variable asked for; empty: any
     unsigned ordinal = 0;  // 0: every call of that name
     Action action = Action::Fail;
     DWORD value = 0;
     std::wstring text;
-};
-
-struct Counter {
-    std::string call;
-    unsigned calls = 0;
+    unsigned calls = 0;  // the calls so far that `call` and `name` are for
 };
 
 struct Seam {
     std::vector<Fault> faults;
-    std::vector<Counter> counters;
     HANDLE log = INVALID_HANDLE_VALUE;
 };
 
@@ -127,11 +134,35 @@
     return out;
 }
 
+// The calls that ask for a file or a variable by its name.
+bool takesName(const std::string& call) {
+    return call == "CreateFileW" || call == "GetEnvironmentVariableW" || call == "GetFileAttributesExW";
+}
+
+// Takes the "<name>" that directly follows the call out of `rest` and gives
+// the name; empty when there is none. This comes before the entry is split,
+// since a name can hold "=" and "#".
+std::wstring takeName(std::wstring& rest, const std::wstring& entry) {
+    const auto open = rest.find_first_of(L"<#=");
+    if (open == std::wstring::npos || rest[open] != L'<') return {};
+    const auto close = rest.find(L'>', open);
+    if (close == std::wstring::npos) badSelection(entry);
+    // At the end of the entry this reads the string's NUL.
+    const wchar_t next = rest[close + 1];
+    if (next != L'#' && next != L'=') badSelection(entry);
+    const std::wstring name = unescape(std::wstring_view(rest).substr(open + 1, close - open - 1), entry);
+    if (name.empty() || name == L"*") badSelection(entry);
+    rest.erase(open, close + 1 - open);
+    return name;
+}
+
 Fault parseFault(const std::wstring& entry) {
     Fault fault;
-    const auto equals = entry.find(L'=');
+    std::wstring rest = entry;
+    fault.name = takeName(rest, entry);
+    const auto equals = rest.find(L'=');
     if (equals == std::wstring::npos) badSelection(entry);
-    std::wstring call = entry.substr(0, equals);
+    std::wstring call = rest.substr(0, equals);
     if (const auto hash = call.find(L'#'); hash != std::wstring::npos) {
         fault.ordinal = parseNumber(call.substr(hash + 1), entry);
         if (fault.ordinal == 0) badSelection(entry);
@@ -139,7 +170,8 @@
     }
     fault.call = fromWide(call);
     if (!isKnownCall(fault.call)) badSelection(entry);
-    const std::wstring action = entry.substr(equals + 1);
+    if (!fault.name.empty() && !takesName(fault.call)) badSelection(entry);
+    const std::wstring action = rest.substr(equals + 1);
     const auto colon = action.find(L':');
     if (colon == std::wstring::npos) badSelection(entry);
     const std::wstring kind = action.substr(0, colon);
@@ -198,21 +230,33 @@
     return s;
 }
 
-// Counts this call of `call` and gives the fault selected for it, if any.
-const Fault* faultFor(const char* call) {
-    Seam& s = state();
-    unsigned ordinal = 0;
-    for (auto& counter : s.counters) {
-        if (counter.call == call) ordinal = ++counter.calls;
-    }
-    if (ordinal == 0) {
-        s.counters.push_back({call, 1});
-        ordinal = 1;
-    }
-    for (const auto& fault : s.faults) {
-        if (fault.call == call && (fault.ordinal == 0 || fault.ordinal == ordinal)) return &fault;
-    }
-    return nullptr;
+// Whether a call that asks for `name` is one the fault is for. The system
+// finds files and variables without regard to case, and so does this.
+bool matchesName(const Fault& fault, const wchar_t* name) {
+    if (fault.name.empty()) return true;
+    if (name == nullptr) return false;
+    std::wstring_view wanted = fault.name;
+    std::wstring_view given = name;
+    if (wanted.front() == L'*') {
+        wanted.remove_prefix(1);
+        if (given.size() > wanted.size()) given.remove_prefix(given.size() - wanted.size());
+    }
+    if (given.size() != wanted.size()) return false;
+    return ::CompareStringOrdinal(given.data(), static_cast<int>(given.size()), wanted.data(),
+                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Counts this call of `call`, which asks for `name` if it takes one, and
+// gives the first fault selected for it, if any. The faults after that one
+// count the call too, so that their ordinals do not depend on it.
+const Fault* faultFor(const char* call, const wchar_t* name = nullptr) {
+    const Fault* selected = nullptr;
+    for (auto& fault : state().faults) {
+        if (fault.call != call || !matchesName(fault, name)) continue;
+        ++fault.calls;
+        if (selected == nullptr && (fault.ordinal == 0 || fault.ordinal == fault.calls)) selected = &fault;
+    }
+    return selected;
 }
 
 // One line of the record; written whole when the call is done. The
@@ -344,7 +388,7 @@
     Line line("CreateFileW");
     line.text("name", name).hex("access", access).hex("share", share).pointer("security", security)
         .number("disposition", disposition).hex("flags", flags).pointer("template", templateFile);
-    const Fault* fault = faultFor("CreateFileW");
+    const Fault* fault = faultFor("CreateFileW", name);
     const HANDLE file = fault ? failWith(*fault, INVALID_HANDLE_VALUE)
                               : ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
     const DWORD error = ::GetLastError();
@@ -456,7 +500,7 @@
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     Line line("GetEnvironmentVariableW");
     line.text("name", name).number("size", size);
-    const Fault* fault = faultFor("GetEnvironmentVariableW");
+    const Fault* fault = faultFor("GetEnvironmentVariableW", name);
     DWORD count;
     if (fault == nullptr) {
         count = ::GetEnvironmentVariableW(name, buffer, size);
@@ -477,7 +521,7 @@
 BOOL WINAPI GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
     Line line("GetFileAttributesExW");
     line.text("name", name).number("level", static_cast<unsigned>(level));
-    const Fault* fault = faultFor("GetFileAttributesExW");
+    const Fault* fault = faultFor("GetFileAttributesExW", name);
     const BOOL ok = fault ? failWith(*fault, BOOL{FALSE}) : ::GetFileAttributesExW(name, level, information);
     const DWORD error = ::GetLastError();
     line.result();
